The check that a default-constructed TCommSerialPortInfo lists the platform's ports is thin outside Windows. It reads two plain entries in a ports folder beside an empty sysfs folder. Hardware ports and their fixed numbers, entries that are not ports, a map with no port in it, and a map that is partly or wholly unreadable go unexercised there. Please cover those situations against a made-up port tree, including what a later Refresh sees. On both platforms, also check the names that SystemPortNames returns. A mistake here would show users wrong or missing ports.

The non-Windows version of DefaultSourceIsThePortMap builds a temporary tree, writes COM11 and COM3 into its ports folder, leaves its sys folder empty, points the default roots at it and constructs one TCommSerialPortInfo. That proves the default constructor reads the port map and that the result comes out as COM3, COM11. It proves nothing about the hardware half of the map, because an empty sys folder contributes no port.

The port map promises much more than that. COM1-32 stand for ttyS0-31, COM33-64 for ttyUSB0-31 and COM65-96 for ttyACM0-31, a ttyS entry whose sysfs type is 0 is skipped, and a virtual entry wins over hardware with the same number. TCommSerialPortInfo turns that map into the list a user picks from, so I want those rules checked through this class, and not just the two-file case.

The present test is also awkward to extend. It saves the roots, installs new ones, constructs the object, puts the roots back and deletes the tree, all inline. Every further case would repeat that sequence, and a case that calls Refresh later needs the roots to stay installed longer. If the constructor threw, the line that restores the process-wide roots would be skipped, and later tests in the same process could read a stale tree.

I therefore move the setup into a small class, FakePortTree, whose constructor makes the tree and installs the roots, and whose destructor restores them and removes the tree. Each test owns one instance, so the roots are restored however the test body ends. The destructor calls remove_all with an error_code, because a cleanup problem should not throw out of a destructor; that is why system_error joins the includes. The constructor also throws when mkdtemp fails, where the present code would build a path from a null pointer.

The obvious alternative is commtest::VirtualPorts, which the Windows branch already uses. It installs a temporary ports folder, but it deliberately makes no hardware ports visible, and it offers no access to the sysfs side. Changing it would reach into a shared helper for a need that belongs to these tests alone. A local class is the smaller step, and it keeps the test names in the SerialPortInfo suite, which a gtest fixture could not do, since TEST and TEST_F cannot share a suite name.

The fake tree has its own dev folder instead of the machine's /dev. Listing goes by what sysfs holds, so the dev files are probably not consulted, but a complete tree keeps the outcome independent of the machine the tests run on. addTty makes the sysfs entry with a device folder, writes the type file when a type is given, and puts a plain file of the same name under dev.

The first test keeps its input and its expectations: COM11 and COM3 are written in that order, and the list must be COM3, COM11 with FromSystem true. I add one comparison, that SystemPortNames returns the same names. The port map lists its ports in ascending number, so the order is fixed there too. The Windows test gets the matching check while its ports are still registered, because after the scope ends the old map is back.

The hardware test is the main example. The tree has ttyACM0, ttyUSB1, ttyS0 and ttyS2 with type 4, ttyS1 with type 0, and virtual entries COM1 and COM40. The numbering rule gives COM65, COM34, COM1 and COM3 for the usable hardware, ttyS1 drops out so no COM2 appears, and the virtual COM1 shares its number with ttyS0. The expected list is COM1, COM3, COM34, COM40, COM65. Under the present lines none of these device names is ever created, so a shifted offset for ttyUSB would go unnoticed.

COM1 appearing once in that list matters, because the class itself does not remove duplicates that a source hands it. The merging has to happen in the port map, and a list with COM1 twice would show that it had stopped. I keep ttyS2 beside ttyS0 so that at least one ttyS port is proved by hardware alone; otherwise the virtual COM1 would hide a failure to read ttyS entries.

The next test covers entries in the ports folder that are not ports. The map wants exactly COM and a decimal number with no leading zero, so COM0, COM03, COM4x, com5 and LPT1 are all out. This is stricter than PortNo, which accepts com5 and COM4x, and that difference is worth pinning: if the map let com5 through, the class would rebuild it as COM5 and show a port that cannot be opened under the map's rule. A directory called COM6 and a dangling symlink called COM7 are rejected as well.

With nothing but such entries, the map is readable and empty. SystemPortNames must then return an empty list, not nullopt, while the object falls back to COM1 to COM4 and FromSystem is false. When COM8 is written and Refresh is called on the same object, the list must become just COM8 and FromSystem must turn true. That shows the default source reads the folder again, and that the fallback names do not linger in the list.

The last test deals with readability. The map counts as unreadable when both the sysfs folder cannot be opened and the ports folder fails for some reason other than not existing. I start with COM3 and ttyUSB0, which gives COM3, COM33. Removing the sys folder must leave COM3. Replacing the ports folder with a plain file then breaks both halves, so SystemPortNames returns nullopt and the object shows the fallback. I use a file and not removed permissions, because a test run as root would ignore the permissions.

From that state, addTty creates the sys folder again together with ttyUSB0, while the ports folder is still a file. The next Refresh must give COM33 and FromSystem true. This covers the opposite half being broken, and it also shows recovery from an unreadable map on an object that has been holding the fallback list. One object walks through all four states, so each expectation also confirms that the previous list was replaced.

These expectations rest on the port map's documented rules, so the production code should need no change. The aliases for PortMap, PortMapRoots and std::filesystem move from the test body to the top of the file under the non-Windows condition, since the helper needs all three and two of the tests use std::filesystem as well. Windows keeps its registry-based setup, because sysfs folders and ttyS names have no meaning there. Finally, the opening comment should mention the port map, as it becomes a substantial part of what these tests check.

@@ -1,4 +1,5 @@
-// Serial port enumeration: names, numbers, order and the four-port fallback.
+// Serial port enumeration: names, numbers, order, the four-port fallback and the platform's port
+// map as the default source.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "comm/CommSerialPortInfo.h"
 #include "comm/platform/port_map.h"
@@ -14,6 +17,11 @@
 
 using KestrinComm32::TCommSerialPortInfo;
 using Names = std::vector<std::string>;
+#ifndef _WIN32
+using KestrinComm32::platform::PortMap;
+using KestrinComm32::platform::PortMapRoots;
+namespace fs = std::filesystem;
+#endif
 
 namespace {
 
@@ -32,6 +40,45 @@
 const Names kFallback{"COM1", "COM2", "COM3", "COM4"};
 
 class SerialPortInfoList : public ::testing::TestWithParam<ListCase> {};
+
+#ifndef _WIN32
+// A port map of the test's own: a temporary tree with a ports folder, a sysfs tty folder and a dev
+// folder. The default roots are process-wide, so the destructor puts the old ones back.
+class FakePortTree {
+public:
+    FakePortTree() {
+        // mkdtemp rewrites the XXXXXX part in place; templ then names the created directory.
+        std::string templ = (fs::temp_directory_path() / "serial_port_info_test.XXXXXX").string();
+        if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        root_ = templ;
+        for (const fs::path& dir : {ports(), sys(), dev()}) fs::create_directories(dir);
+        PortMap::setDefaultRoots({ports().string(), sys().string(), dev().string()});
+    }
+    ~FakePortTree() {
+        PortMap::setDefaultRoots(saved_);
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    FakePortTree(const FakePortTree&) = delete;
+    FakePortTree& operator=(const FakePortTree&) = delete;
+
+    fs::path ports() const { return root_ / "ports"; }
+    fs::path sys() const { return root_ / "sys"; }
+    fs::path dev() const { return root_ / "dev"; }
+
+    void addVirtual(const std::string& name) { std::ofstream(ports() / name).put('\n'); }
+    // type is the sysfs "type" of a ttyS entry, "0" meaning no UART; empty writes no type file.
+    void addTty(const std::string& name, const std::string& type = "") {
+        fs::create_directories(sys() / name / "device");
+        if (!type.empty()) std::ofstream(sys() / name / "type") << type << '\n';
+        std::ofstream(dev() / name).put('\n');
+    }
+
+private:
+    fs::path root_;
+    const PortMapRoots saved_ = PortMap::defaultRoots();
+};
+#endif
 
 }  // namespace
 
@@ -156,6 +203,7 @@
         commtest::VirtualPorts ports;
         ports.add(11, "\\\\.\\COM11");
         ports.add(3, "\\\\.\\COM3");
+        EXPECT_EQ(TCommSerialPortInfo::SystemPortNames(), (Names{"COM3", "COM11"}));
         info.Refresh();
     }
     EXPECT_EQ(info.PortList(), (Names{"COM3", "COM11"}));
@@ -163,30 +211,69 @@
 }
 #else
 TEST(SerialPortInfo, DefaultSourceIsThePortMap) {
-    namespace fs = std::filesystem;
-    using KestrinComm32::platform::PortMap;
-    using KestrinComm32::platform::PortMapRoots;
-    // mkdtemp rewrites the XXXXXX part in place, so it needs the writable buffer of a std::string;
-    // the returned pointer is the created directory.
-    std::string templ = (fs::temp_directory_path() / "serial_port_info_test.XXXXXX").string();
-    const fs::path root = ::mkdtemp(templ.data());
-    fs::create_directories(root / "ports");
-    fs::create_directories(root / "sys");
-    // Two entries in the ports directory, created out of numeric order so the sorted result is
-    // visible.
-    std::ofstream(root / "ports" / "COM11").put('\n');
-    std::ofstream(root / "ports" / "COM3").put('\n');
-
-    // The default roots are process-wide, so they are saved and put back right after the
-    // constructor, which is where the read happens; the tree is removed before the checks because
-    // the list was already stored.
-    const PortMapRoots saved = PortMap::defaultRoots();
-    PortMap::setDefaultRoots({(root / "ports").string(), (root / "sys").string(), "/dev"});
-    TCommSerialPortInfo info;
-    PortMap::setDefaultRoots(saved);
-    fs::remove_all(root);
-
+    FakePortTree tree;
+    // Created out of numeric order so the sorted result is visible.
+    tree.addVirtual("COM11");
+    tree.addVirtual("COM3");
+    TCommSerialPortInfo info;
     EXPECT_EQ(info.PortList(), (Names{"COM3", "COM11"}));
     EXPECT_TRUE(info.FromSystem());
-}
-#endif
+    EXPECT_EQ(TCommSerialPortInfo::SystemPortNames(), (Names{"COM3", "COM11"}));
+}
+
+// Hardware numbers are fixed: ttyS counts from COM1, ttyUSB from COM33, ttyACM from COM65. ttyS1
+// has no UART, and COM1 is listed once although it is both a virtual port and ttyS0.
+TEST(SerialPortInfo, PortMapHardwareHasFixedNumbers) {
+    FakePortTree tree;
+    tree.addTty("ttyACM0");
+    tree.addTty("ttyUSB1");
+    tree.addTty("ttyS0", "4");
+    tree.addTty("ttyS1", "0");
+    tree.addTty("ttyS2", "4");
+    tree.addVirtual("COM1");
+    tree.addVirtual("COM40");
+    TCommSerialPortInfo info;
+    EXPECT_EQ(info.PortList(), (Names{"COM1", "COM3", "COM34", "COM40", "COM65"}));
+    EXPECT_TRUE(info.FromSystem());
+}
+
+// The port map is stricter than PortNo (com5 and COM4x are no ports there), and a directory or a
+// dangling symlink is no port either. What is left is an empty map, not an unreadable one.
+TEST(SerialPortInfo, PortMapSkipsEntriesThatAreNoPorts) {
+    FakePortTree tree;
+    for (const char* name : {"COM0", "COM03", "COM4x", "com5", "LPT1"}) tree.addVirtual(name);
+    fs::create_directory(tree.ports() / "COM6");
+    fs::create_symlink(tree.ports() / "gone", tree.ports() / "COM7");
+    EXPECT_EQ(TCommSerialPortInfo::SystemPortNames(), Names{});
+    TCommSerialPortInfo info;
+    EXPECT_EQ(info.PortList(), kFallback);
+    EXPECT_FALSE(info.FromSystem());
+    tree.addVirtual("COM8");
+    info.Refresh();
+    EXPECT_EQ(info.PortList(), Names{"COM8"});
+    EXPECT_TRUE(info.FromSystem());
+}
+
+// While one half of the map can be read its ports are listed; with both broken the list is
+// unreadable and the fallback stands in until a later Refresh finds a port again.
+TEST(SerialPortInfo, PortMapNeedsOneReadableHalf) {
+    FakePortTree tree;
+    tree.addVirtual("COM3");
+    tree.addTty("ttyUSB0");
+    TCommSerialPortInfo info;
+    EXPECT_EQ(info.PortList(), (Names{"COM3", "COM33"}));
+    fs::remove_all(tree.sys());
+    info.Refresh();
+    EXPECT_EQ(info.PortList(), Names{"COM3"});
+    fs::remove_all(tree.ports());
+    std::ofstream(tree.ports()).put('\n');  // a file where the folder should be
+    info.Refresh();
+    EXPECT_FALSE(TCommSerialPortInfo::SystemPortNames().has_value());
+    EXPECT_EQ(info.PortList(), kFallback);
+    EXPECT_FALSE(info.FromSystem());
+    tree.addTty("ttyUSB0");  // makes the sys folder again
+    info.Refresh();
+    EXPECT_EQ(info.PortList(), Names{"COM33"});
+    EXPECT_TRUE(info.FromSystem());
+}
+#endif
